The drag handle tests check where the handles sit and which moves are accepted against one fixed HandleState only. Limits that ignored the view or the neighbouring handles could therefore still pass. Please also cover a view at another position and size with other handle positions, and show that the eye handle's range shifts when the head top or the chin handle moves. This matters because users drag handles in views of varying layout.

The opening comment says that handle moves are checked against a fixed HandleState, and the table loop passes the same `s` to `HandleMoveAccepted` for each row. With a single state, a limit derived from the view cannot be told apart from a number that happens to match it. For example, the table accepts a chin handle at 515 and refuses it at 516. An implementation that compared the chin with a literal 515 would satisfy both rows, although it would be wrong in a view of another height.

I want a second state in which the view's left, top, width and height and the three handle tops all take new values. Adding more rows to the present table would not help, because those rows would still share `s`. Giving each row its own state would make the table hard to read, so separate tests seem clearer. One covers placement and the other covers limits, and the existing checks stay as they are. The opening comment has to mention the second view, since it would otherwise describe only half of the handle checks.

For placement I use a view at left 120, top 60 and width 250. A line handle is `kHandleSize` wide, so the left one should end at 120 and the right one should start at 370. I express the vertical check through the middle of the handle: for a layer top of 240 it should be at 60 + 240 + `kMarkerHalf`, which is 325. The centre handle gets the same check horizontally. Whole-number layer positions keep rounding out of these checks. The header defines the marker's reference point as 25 pixels from the layer's left and top, so these expectations state the geometry instead of repeating bare results.

For the limits, the view is 450 high and ends at 510 in the panel. The chin handle should be accepted at 485 and refused at 486, whereas a literal limit of 515 would wrongly accept 486. The centre handle should be refused at 370, the right edge of this view, while the present table refuses it at 430. With the head top at 220 and the chin at 400, the eye handle should be accepted from 245 to 275 less than 650, that is up to 375, and refused one pixel beyond either end.

Changing the whole state at once still does not show which neighbour sets which end of the eye range. I therefore move the head top alone to 250 and expect the lower end to become 275 while 375 stays accepted. Then I move the chin to 380 and expect the upper end to become 355. I leave out the exact closest accepted positions of the head top and chin handles next to the eye. The table rows beside the loop pin only refusals there, at 176 and 224, so the new state repeats just the matching refusals at 276 and 324.

@@ -1,7 +1,7 @@
 /*
  * Tests where the markup painters put their pixels: the eye cross, the dashed chin and centre
  * lines and the frame outline, then where the drag handles sit and which handle moves are accepted
- * against a fixed HandleState.
+ * against a fixed HandleState, and again in a second view with other handle positions.
  */
 #include <gtest/gtest.h>
 
@@ -64,3 +64,32 @@
     };
     for (auto c : cases) EXPECT_EQ(HandleMoveAccepted(c.kind, c.p, s), c.ok) << static_cast<int>(c.kind) << " " << c.p;
 }
+
+// In a view at (120, 60), 250 pixels wide, the line handles touch its left and right edges, and the
+// middle of a handle lies on the marker's reference point.
+TEST(MarkupPainters, HandlePlacesFollowTheView) {
+    const HandlePlacement h = PlaceLineHandles(240.0f, 120, 60, 250);
+    EXPECT_EQ(h.leftX + kHandleSize, 120);
+    EXPECT_EQ(h.rightX, 120 + 250);
+    EXPECT_EQ(h.top + kHandleSize / 2, 60 + 240 + kMarkerHalf);
+    EXPECT_EQ(PlaceCentreHandles(90.0f, 120) + kHandleSize / 2, 120 + 90 + kMarkerHalf);
+}
+
+// The limits come from the view and the neighbouring handles, not from fixed numbers.
+TEST(MarkupPainters, HandleLimitsFollowTheState) {
+    HandleState s{300, 220, 400, 120, 60, 250, 450};
+    const struct { HandleKind kind; int p; bool ok; } cases[] = {
+        {HandleKind::Eye, 245, true},      {HandleKind::Eye, 244, false},  {HandleKind::Eye, 375, true},
+        {HandleKind::Eye, 376, false},     {HandleKind::HeadTop, 49, true}, {HandleKind::HeadTop, 48, false},
+        {HandleKind::HeadTop, 276, false}, {HandleKind::Chin, 485, true},   {HandleKind::Chin, 486, false},
+        {HandleKind::Chin, 324, false},    {HandleKind::Centre, 121, true}, {HandleKind::Centre, 370, false},
+    };
+    for (auto c : cases) EXPECT_EQ(HandleMoveAccepted(c.kind, c.p, s), c.ok) << static_cast<int>(c.kind) << " " << c.p;
+    s.headTop = 250;  // moves only the lower end of the eye's range
+    EXPECT_FALSE(HandleMoveAccepted(HandleKind::Eye, 274, s));
+    EXPECT_TRUE(HandleMoveAccepted(HandleKind::Eye, 275, s));
+    EXPECT_TRUE(HandleMoveAccepted(HandleKind::Eye, 375, s));
+    s.chinTop = 380;  // and the chin moves the upper end
+    EXPECT_TRUE(HandleMoveAccepted(HandleKind::Eye, 355, s));
+    EXPECT_FALSE(HandleMoveAccepted(HandleKind::Eye, 356, s));
+}
